The HUD panels sheet gives `menuClip` and `deathClip` one picture each, at tick 20, and `loadScreen` two. From these nobody can judge how the animations open, move or settle, or tell whether a clip had already stopped when it was drawn. Please show `menuClip`, `deathClip`, `loadScreen` and the `gunFlash` of `gunAR` as a row of moments each, on a separate sheet, `hud_oneshots.png`. Every picture should state the tick and the clip's actual frame. The moments shown today should move there from `hud_panels.png`. A row that cannot be drawn must be reported and fail the run, as for the other stage views.

The last four entries of the panels list are not panels. They are animations caught at a chosen moment: `menuClip` and `deathClip` are started with `gotoAndPlay(2)` and drawn after 20 ticks, and `loadScreen` is made visible and drawn after 3 and after 49 ticks. A panel is a still picture that one cell describes completely. An animation is not, because a jump, a wrong easing or a late stop lies between the moments that are drawn.

The captions have a weakness of their own, because they are fixed text. The `loadScreen` entries say "frame 4" and "frame 50", which is what 3 and 49 ticks give from frame 1 as long as the clip keeps playing. If the clip stops early or wraps, the caption still says frame 50. The picture is then wrong in a way that the sheet itself hides.

The cheapest remedy would be more entries of the same kind in the panels list. Each would build a new stage and replay the animation from its start, and each would take a full 960 by 640 cell. Six moments of three clips would be eighteen such cells, two to a row, so successive moments would not sit side by side. For judging motion, one row per animation is the useful layout.

So I want a second kind of entry beside `StageShot`: a strip with a caption, a function that sets the animation off, and the ticks at which to draw it. The function returns the clip it started, which the present `build` functions do not do. With the clip in hand, the sheet can read `currentFrame()`, `totalFrames()` and `isPlaying()` and put the real values in the caption. The display tree already offers all three, so nothing outside this code has to change.

The ticks go in a `std::array` of `kStripCells` elements, and the grid has the same number of columns. Six moments per strip therefore fill exactly one row, and a list with too many ticks does not compile. The ticks count from the start and must ascend, because one stage is played forward through them. I say so in the comment on the struct rather than checking it at run time, since the lists are short constants a few lines away.

The moments drawn today must survive the move. `menuClip` keeps tick 20 among 1, 5, 10, 15, 20 and 30. `deathClip` keeps tick 20 among 1, 10, 20, 40, 60 and 85. `loadScreen` keeps 3 and 49 as its first and last ticks. Those two loading moments are started exactly as now, by making the clip visible without a go-to, so the same number of ticks leads to the same state.

I add `gunFlash` of `gunAR` as a fourth row, because a muzzle flash is the shortest kind of one-shot and gains most from consecutive ticks, here 1 to 6. The HUD on frame 2 is placed over the weapon before the flash starts, so that setting up the HUD cannot use up any of the flash. This row relies on `gunAR` having a part of that name and on frame 2 being where the flash begins. I believe both hold, but the first sheet drawn should be checked for it.

Take `menuClip` at tick 20. Today the cell reads "menuClip, 20 ticks after opening" and says nothing about the frame. In the strip the clip starts at frame 2, so after 20 ticks it stands at frame 22 if it is still playing and is long enough, and the caption begins "menuClip: tick 20, frame 22 of" followed by the clip's own total. If the clip had stopped itself at frame 15, the caption would give frame 15 and end in ", stopped". That difference is what a reader of the sheet needs.

I do not run the pending frame actions between the start and the first tick. A go-to queues the actions of its target frame, and today these run at the end of the first tick. Running them earlier could change the state at tick 20, for example if an action stops the clip. For the same reason no strip has a tick 0: it would show a clip whose frame actions have not run yet.

The strip holds the started clip as a `ClipPtr`, obtained through `shared_from_this()`, and not as a bare reference. The stage is ticked many times between captions, and a parent that changes frame may drop the child it made. A reference would then dangle when the caption is written. The pointer is declared after the view, so it is released before the stage is.

Cells are 480 by 320, exactly half the stage in both directions, so six of them make a row of 2880 pixels instead of 5760. The price is that the four moments that move lose half their size. I accept that, because these pictures are there to show motion and the panels with figures to read stay at full size. The caption band is 40 pixels for 14-pixel text, which leaves room for a second line.

Mapping a stage into a cell is currently written inside `stageSheet` with 960 by 640 as the target size. Both sheets need it, so I move it into `drawStage`, which takes the target size from the grid's style. For the existing full-stage sheets the style says 960 by 640, so the result is the same. At zoom 0.8, for instance, the view is still 1200 by 800 starting at (-120, -80). A strip passes no zoom and gets the plain stage at half size.

Failure handling should be the same for both kinds of sheet, so the line on standard error and the "(not drawn: ...)" caption also become one helper with unchanged texts. In a strip the exception is caught per row. If the start fails, the row's first cell carries the message and the rest stay blank. If a later tick throws, the cells already drawn remain and the message lands in the cell that failed. In both cases the other rows are still drawn and the sheet returns false, which `hudSheets` turns into exit status 1.

For the caller nothing changes in how the tool is run: `hudSheets` takes the same arguments and returns the same statuses. What does change is the output, with `hud_panels.png` going from eight cells to four and `hud_oneshots.png` appearing beside it, under the `hud_*.png` pattern that the declaration's comment already promises. A test should pin down that the run exits with 0 and writes the new file. It should also check that `loadScreen` at tick 3 is captioned with frame 4, and that a strip whose start throws gives exit status 1 while the other rows are still drawn.

@@ -1,7 +1,9 @@
 // The shared clips as the screens show them: the HUD on each of its frames over a stand-in
-// scene (with the scope or the weapon under it), its panels and one-shots at telling frames,
-// the scope's states and the border, each a full stage; then sheets of the shot marks and
-// the range targets, enlarged as the zoomed scope shows them.
+// scene (with the scope or the weapon under it), its panels at telling frames, the scope's
+// states and the border, each a full stage; the one-shots as strips of smaller stages, a row
+// each; then sheets of the shot marks and the range targets, enlarged as the zoomed scope
+// shows them.
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
@@ -110,6 +112,16 @@
     float zoom = 1;  // the view's scale round the stage centre
 };
 
+constexpr int kStripCells = 6;
+
+// A one-shot through time: `start` sets it off and returns it; the stage is drawn after each
+// of `ticks`, which count from the start and ascend.
+struct Strip {
+    const char* caption;
+    std::function<Clip&(View&)> start;
+    std::array<int, kStripCells> ticks;
+};
+
 const std::vector<StageShot>& hudFrames() {
     static const std::vector<StageShot> shots = {
         {"HUD frame 1, tilt sniper not zoomed: rifle, breath and fire, clock and hits", [](View& v) {
@@ -181,24 +193,33 @@
              setTexts(h, {{"chalEnd.mins", "2"}, {"chalEnd.secs", "31"}, {"chalEnd.mils", "4"},
                           {"chalEnd.minsBest", "1"}, {"chalEnd.secsBest", "58"}, {"chalEnd.milsBest", "77"}});
          }},
-        {"menuClip, 20 ticks after opening", [](View& v) {
-             part(v.hud(1), "menuClip").gotoAndPlay(2);
-             v.ticks(20);
-         }},
-        {"deathClip, tick 20", [](View& v) {
-             part(v.hud(1), "deathClip").gotoAndPlay(2);
-             v.ticks(20);
-         }},
-        {"loadScreen, frame 4", [](View& v) {
-             part(v.hud(1), "loadScreen").setVisible(true);
-             v.ticks(3);
-         }},
-        {"loadScreen, frame 50", [](View& v) {
-             part(v.hud(1), "loadScreen").setVisible(true);
-             v.ticks(49);
-         }},
     };
     return shots;
+}
+
+Clip& playFrom(Clip& clip, int frame) {
+    clip.gotoAndPlay(frame);
+    return clip;
+}
+
+const std::vector<Strip>& oneShots() {
+    static const std::vector<Strip> strips = {
+        {"menuClip", [](View& v) -> Clip& { return playFrom(part(v.hud(1), "menuClip"), 2); },
+         {1, 5, 10, 15, 20, 30}},
+        {"deathClip", [](View& v) -> Clip& { return playFrom(part(v.hud(1), "deathClip"), 2); },
+         {1, 10, 20, 40, 60, 85}},
+        {"loadScreen", [](View& v) -> Clip& {
+             Clip& load = part(v.hud(1), "loadScreen");
+             load.setVisible(true);
+             return load;
+         }, {3, 10, 20, 30, 40, 49}},
+        {"gunFlash of gunAR", [](View& v) -> Clip& {
+             ClipPtr gun = v.add("gunAR");
+             v.hud(2);
+             return playFrom(part(*gun, "gunFlash"), 2);
+         }, {1, 2, 3, 4, 5, 6}},
+    };
+    return strips;
 }
 
 // The scope on a frame, zoomed over the scene, a number of ticks into it.
@@ -226,6 +247,24 @@
 const GridStyle kStageStyle{.columns = 2, .cellW = 960, .pictureH = 640, .captionH = 30, .captionSize = 18,
                             .backdrop = Backdrop::Plain, .colour = Color::rgb(0x202020)};
 
+// Half-size stages, one strip a row.
+const GridStyle kStripStyle{.columns = kStripCells, .cellW = 480, .pictureH = 320, .captionH = 40,
+                            .captionSize = 14, .backdrop = Backdrop::Plain, .colour = Color::rgb(0x202020)};
+
+// A view's stage over the whole picture of a cell, scaled by `zoom` round the stage centre.
+void drawStage(Grid& grid, int cell, View& v, float zoom = 1) {
+    float w = kStageWidth / zoom, h = kStageHeight / zoom;
+    Rect view = Rect::of((kStageWidth - w) / 2, (kStageHeight - h) / 2, w, h);
+    const GridStyle& style = grid.style();
+    grid.draw(cell, v.stage.root(), fitInto(view, float(style.cellW), float(style.pictureH), 0));
+}
+
+// Says on standard error and in the cell's caption why it has no picture.
+void notDrawn(Grid& grid, int cell, const char* caption, const std::exception& e) {
+    std::fprintf(stderr, "contactsheet: %s: %s\n", caption, e.what());
+    grid.caption(cell, std::string(caption) + " (not drawn: " + e.what() + ")");
+}
+
 // Full stages, two a row; a view whose clips lack a part it needs is reported and left blank.
 bool stageSheet(StageRenderer& renderer, const std::string& file, const std::vector<StageShot>& shots) {
     Grid grid(renderer, kStageStyle, int(shots.size()));
@@ -235,13 +274,40 @@
         try {
             View v;
             s.build(v);
-            float w = kStageWidth / s.zoom, h = kStageHeight / s.zoom;
-            Rect view = Rect::of((kStageWidth - w) / 2, (kStageHeight - h) / 2, w, h);
-            grid.draw(int(i), v.stage.root(), fitInto(view, kStageWidth, kStageHeight, 0));
+            drawStage(grid, int(i), v, s.zoom);
             grid.caption(int(i), s.caption);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "contactsheet: %s: %s\n", s.caption, e.what());
-            grid.caption(int(i), std::string(s.caption) + " (not drawn: " + e.what() + ")");
+            notDrawn(grid, int(i), s.caption, e);
+            ok = false;
+        }
+    }
+    return grid.write(file) && ok;
+}
+
+// One-shots, a row each: one stage played on from cell to cell, captioned with the frame the
+// clip is really on. A strip that fails is reported and the rest of its row left blank.
+bool stripSheet(StageRenderer& renderer, const std::string& file, const std::vector<Strip>& strips) {
+    Grid grid(renderer, kStripStyle, int(strips.size()) * kStripCells);
+    bool ok = true;
+    for (size_t row = 0; row < strips.size(); ++row) {
+        const Strip& s = strips[row];
+        int cell = int(row) * kStripCells, ticked = 0;
+        try {
+            View v;
+            ClipPtr clip = s.start(v).shared_from_this();  // held even if its parent drops it
+            for (int tick : s.ticks) {
+                v.ticks(tick - ticked);
+                ticked = tick;
+                drawStage(grid, cell, v);
+                std::string caption = std::string(s.caption) + ": tick " + std::to_string(tick) + ", frame " +
+                                      std::to_string(clip->currentFrame()) + " of " +
+                                      std::to_string(clip->totalFrames());
+                if (!clip->isPlaying()) caption += ", stopped";
+                grid.caption(cell, caption);
+                ++cell;
+            }
+        } catch (const std::exception& e) {
+            notDrawn(grid, cell, s.caption, e);
             ok = false;
         }
     }
@@ -286,6 +352,7 @@
 int hudSheets(StageRenderer& renderer, const std::string& outDir) {
     bool ok = stageSheet(renderer, outDir + "/hud_frames.png", hudFrames());
     ok = stageSheet(renderer, outDir + "/hud_panels.png", hudPanels()) && ok;
+    ok = stripSheet(renderer, outDir + "/hud_oneshots.png", oneShots()) && ok;
     ok = stageSheet(renderer, outDir + "/hud_scope.png", scopeAndBorder()) && ok;
     // Marks over a wall colour, and targets over sand on one ground line, twice their size.
     const GridStyle marks{.columns = 6, .cellW = 250, .pictureH = 260, .backdrop = Backdrop::Plain,
